The hit log reader and `--since` both accept days that do not exist. Any day from 1 to 31 passes in every month, so 2026-02-31 counts as a valid date and is silently taken for 3 March when it becomes an instant. A mistyped `--since` then selects the wrong stops, and where it starts depends on whether an offset was given. A damaged log line can likewise enter the summary with a wrong time. Both should refuse a day that its month lacks, leap years included, and keep reading real dates as they do today.

`localTimeOf` reads the year, month and day with `digitsAt` and then checks them with fixed bounds: the month must be 1 to 12 and the day 1 to 31. The upper bound on the day is the same for every month, so 31 April, 30 February and 29 February of a common year all pass. Nothing in that test relates the day to the month or the year.

The bad day then goes to `daysFromCivil`, which is plain arithmetic. It adds `day - 1` to the number of days before the month, so a day past the end of the month simply runs on into the next one. For 2026-02-31, `dayOfYear` is 367 and the result is 20515 days. For 2026-03-03 the year is counted from March 2026, `dayOfYear` is 2, and the result is also 20515. The two dates become indistinguishable as instants.

The text keeps the impossible day, however, because `LocalTime` stores the first ten characters as they were written. The text and the seconds of one value therefore disagree. That matters because `Since::includes` uses one or the other: it compares instants when an offset was given, and local texts otherwise.

Take a stop logged at 2026-03-01T08:00:00+00:00, whose instant is 1772352000. With `--since 2026-02-31`, the comparison is between texts, and "2026-03-01T08:00:00" sorts after "2026-02-31T00:00:00", so the stop is included. With `--since 2026-02-31T00:00Z`, the start is the instant 1772496000, which is midnight on 3 March, so the same stop is left out. Neither answer is right, because the operator named a day that does not exist. With the stricter check, `sinceOf` returns nothing for both texts, and the command line probably reports that as it does any other unreadable value.

Log lines go through the same helper. A line that starts with 2026-02-31T21:04:05+01:00 passes the day check today and would carry an instant on 3 March beside a local time in February. That instant could make it the last stop heard on its frequency, ahead of a genuine stop on 2 March. Since `hitOf` already returns nothing for a line that does not parse, an impossible day belongs in that group, and callers have to cope with such lines already.

The check needs the length of the month, so I want a small `daysInMonth` with the twelve lengths of a common year and one extra day for February in a leap year. The leap rule goes in its own `isLeapYear`: years divisible by 4, except centuries that are not divisible by 400. This matches the calendar that `daysFromCivil` counts in, with its `yearOfEra / 4 - yearOfEra / 100` and 400-year eras, so the validation and the conversion cannot disagree about whether 29 February exists.

Two other routes come to mind. One is to convert the date to days and compare with the first day of the next month, which avoids a table but needs special handling for December and hides the rule. The other is to clamp the day to the end of its month. Clamping would keep guessing at what the operator meant and would still accept a damaged log line, so refusing is better. I also prefer the check in the shared reader to one in each of `hitOf` and `sinceOf`, where the two could drift apart.

The order of the tests matters. `daysInMonth` indexes its table with `month - 1`, so it may only run once the month is known to be 1 to 12. The present condition also relies on short-circuiting, so that `text[4]` and `text[7]` are read only after the digit reads have proved ten characters. Moving the date part into `dayOf` lets me keep that condition, without its bound of 31, and follow it with the calendar check. `localTimeOf` then needs only the day count and goes on to the clock as before.

Real dates keep their results: for a day that exists, `dayOf` passes the same three numbers to `daysFromCivil`, and the text and the length of 10 are built as they are now. 2028-02-29 must remain valid, while 2026-02-29 must not. The century cases are 2000-02-29, which exists, and 2100-02-29, which does not. Since `daysInMonth` can be `constexpr`, I can pin these month lengths with `static_assert` next to the function.

The tests of `hitOf` and `sinceOf` should still cover the behaviour from outside. I would check that 2026-02-31 and 2026-04-31 are refused, the first as a day alone, with a clock time and with an offset, and that 2026-04-30 and 2028-02-29 are accepted. For `hitOf`, an otherwise valid line dated 2026-02-29 should give nothing, and the same line dated 2026-02-28 should still give a hit.

@@ -2,8 +2,8 @@
  * Parses hit log lines into Hit values and sums them up per frequency. hitOf splits a line on
  * plain commas and reads the time with localTimeOf and offsetOf. It turns the local clock reading
  * into an instant by treating it as UTC and subtracting the offset. sinceOf reads --since text
- * with the same helpers. byFrequency folds hits into one FrequencyHits per hertz value, and
- * hitLine formats one entry.
+ * with the same helpers. Both refuse a day that its month lacks, such as 31 April. byFrequency
+ * folds hits into one FrequencyHits per hertz value, and hitLine formats one entry.
  */
 #include "panbank/hit_log.h"
 
@@ -44,6 +44,21 @@
     return value;
 }
 
+// Every fourth year, except the centuries that 400 does not divide.
+constexpr bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// How many days the month has in that year; the month must be 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kCommonYear{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int days = kCommonYear[static_cast<std::size_t>(month - 1)];
+    return month == 2 && isLeapYear(year) ? days + 1 : days;
+}
+
+// February in a common year, a leap year and both kinds of century, then a short and a long month.
+static_assert(daysInMonth(2026, 2) == 28 && daysInMonth(2028, 2) == 29);
+static_assert(daysInMonth(2100, 2) == 28 && daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(2026, 4) == 30 && daysInMonth(2026, 12) == 31);
+
 // Days from 1970-01-01 to the day of the civil calendar.
 std::int64_t daysFromCivil(int year, int month, int day) {
     // Counts years from March so a leap day falls last in the year; a 400-year era is 146097 days.
@@ -52,6 +67,8 @@
     year -= month <= 2 ? 1 : 0;
     const int era = (year >= 0 ? year : year - 399) / 400;
     const int yearOfEra = year - era * 400;
+    // A day past the end of its month would run on into the next month here, 31 February 2026 into
+    // 3 March, so dayOf checks the day first.
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
@@ -63,15 +80,26 @@
     std::size_t length = 0;    // characters of the source it took
 };
 
-// "YYYY-MM-DD" followed by "T" or a blank and "HH:MM" with or without
-// ":SS"; with `secondsNeeded`, "HH:MM:SS" only. A day alone when `dayAlone`.
-std::optional<LocalTime> localTimeOf(std::string_view text, bool secondsNeeded, bool dayAlone) {
+// The "YYYY-MM-DD" that the text starts with, in days from 1970-01-01.
+// Nothing for a day that its month lacks, such as "2026-02-31".
+std::optional<std::int64_t> dayOf(std::string_view text) {
     const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
     // A failed digit read ends the test before text[4] and text[7] are read, because a valid day
     // needs ten characters.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    LocalTime time{std::string(text.substr(0, 10)) + "T00:00:00", daysFromCivil(year, month, day) * 86400, 10};
+    if (year < 0 || month < 1 || month > 12 || day < 1 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    // The month is known to be 1 to 12 from here on, as daysInMonth needs it.
+    if (day > daysInMonth(year, month)) return std::nullopt;
+    return daysFromCivil(year, month, day);
+}
+
+// "YYYY-MM-DD" followed by "T" or a blank and "HH:MM" with or without
+// ":SS"; with `secondsNeeded`, "HH:MM:SS" only. A day alone when `dayAlone`.
+// The day must exist in the calendar.
+std::optional<LocalTime> localTimeOf(std::string_view text, bool secondsNeeded, bool dayAlone) {
+    const std::optional<std::int64_t> days = dayOf(text);
+    if (!days) return std::nullopt;
+    LocalTime time{std::string(text.substr(0, 10)) + "T00:00:00", *days * 86400, 10};
     if (text.size() == 10) return dayAlone ? std::optional(time) : std::nullopt;
     const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2);
     // The text is longer than ten characters here, so text[10] is in range; a successful minute
@@ -155,6 +183,8 @@
 bool Since::includes(const Hit& hit) const { return instant ? hit.instant >= *instant : hit.localTime >= localTime; }
 
 std::optional<Since> sinceOf(std::string_view text) {
+    // Empty for a day that the calendar lacks, too: as a local text, 2026-02-31 would let in stops
+    // from 1 March on, but as an instant only those from 3 March on.
     const std::optional<LocalTime> local = localTimeOf(text, false, true);
     if (!local) return std::nullopt;
     Since since{local->text, std::nullopt};
